A button given both a picture and a title paints them on top of each other, because each is centred in the same rectangle. A title too wide or too tall for the button is cut off at both edges, so its first letters or lines are lost.

Show the picture beside the title, picture first in reading direction, with the pair centred together. If the picture leaves too little width, keep the title over it. End a title that does not fit with an ellipsis. A picture or fitting title on its own must look as it does now, and `title()` must still return the full text.

`paintContent` treats the picture and the title as if each were alone. It shrinks the picture if necessary and centres it with `target.moveCenter(rect.center())`. It then draws the title into the same `rect` with `Qt::AlignCenter`. Nothing connects the two steps, so a button with an icon and a caption gets the caption written across the icon.

Take a button of 200 by 44 with a 24 by 24 picture and a title that measures 60 wide. Today the picture covers x from 88 to 112 and the title covers 70 to 130, so the picture lies entirely behind the letters. With a gap of 6, the row is 24 + 6 + 60 = 90 wide and starts at 55. The picture then covers 55 to 79 and the title 85 to 145, and the pair is centred on 100.

The second weakness is in the `drawText` call. Centred text that is wider than its rectangle overflows equally on both sides. A title measuring 160 in a button 100 wide starts at -30, so 30 units are lost at each end, including the first letters. A wrapped title has the same problem vertically: with lines 18 high and no leading, three lines in a height of 40 need 54, so 7 units disappear at the top and 7 at the bottom.

Both problems have to be solved together. Placing the title beside the picture leaves it less width than the whole button, so more titles become too long. If I only moved the title, I would exchange an overlap for more cut-off text. I therefore want one step that decides the picture's rectangle, the title's rectangle and the text to draw, and then plain drawing from that result. A small `ContentLayout` struct carries the three values, and `arrangeContent` fills it in.

The text, the flags and the font have to be known before the picture is drawn, because the picture's position now depends on the title's width. I move them to the top of `paintContent`. The font matters most, since measuring uses `painter.font()` and `painter.device()`. If the font were set only just before drawing, the measurements would describe a different font from the one that is painted.

A picture with a title is not always an icon. It can fill most of the button and act as a face with the title written on it. Forcing a row there would squeeze the title to nothing. So the row is used only when at least `kLeastTitleRoom`, which is 32, remains after the picture and the gap. In a button 100 wide, a picture 62 wide leaves exactly 32 and gets a row, while one 63 wide leaves 31 and keeps the title centred over it. I considered shrinking the picture further to make room, but pictures are currently shrunk only when they exceed the rectangle, and I want to keep that rule.

For shortening, `fittedTitle` first measures the title with the same flags that drawing uses. If the title fits in both directions, it is returned unchanged and drawn into the full rectangle, or into its place in the row. That keeps a fitting title without a picture exactly where it is now, and the line-breaking code runs only for titles that do not fit.

`QFontMetricsF::elidedText` handles one line, which is not enough for a wrapped title. I use `QTextLayout` to find where the lines start, breaking by words when the flags contain `Qt::TextWordWrap` and otherwise only at explicit line breaks. The number of lines that fit comes from the height, the leading and the line spacing, and is at least one. The last permitted line takes all the remaining text before it is elided, so the ellipsis appears where the reader loses text. In the example with a height of 40, the title gets two lines, and the second one ends in an ellipsis because the rest is too wide for it.

Some details in that loop need care. A wrapped line can end in a space, and `elidedText` would count that space in the width and could add an ellipsis to a line that fits, so I trim each line first. If the rectangle is narrower than the ellipsis itself, `elidedText` gives an empty string. In that case I keep the unshortened line, so a very narrow button shows clipped letters as it does today and not a blank face. Explicit breaks within the last line become spaces, so a two-line title in a button with height for one line may appear whole on that line if it is short enough.

The title's rectangle in a row is as wide as its widest line, rounded up and limited to the available room. Rounding up prevents a small fractional difference from making a wrapped title break again when it is drawn. The words that did not fit the larger room cannot fit the narrower rectangle either, so the line breaks stay where they were measured. Reading direction is the button's own `layoutDirection()`: with a right-to-left layout the picture goes to the right end of the row, and the row itself stays centred.

The comment about shrinking pictures moves with its calculation into `fittedSize`, and the remark that the background is stretched goes next to the background's drawing. The rule itself does not change: 100 by 50 in a 50 by 50 button still becomes 50 by 25, and 20 by 20 keeps its size. A null picture has an empty size, so the layout treats it as absent and the title gets the whole rectangle.

Shortening happens only for painting. `title()` still returns what was set, and `currentTitle()` is built on it, so code that compares or reuses titles gets the full text. I note this next to `title()`, because once the painted text can differ from the stored one, someone could reasonably wonder which of them the getter returns. The class interface stays as it is, so callers do not have to change how they set up their buttons.

The visible difference for callers is intended: a button with both a picture and a title looks different whenever there is room for the row, and titles that used to be clipped now end in an ellipsis. Some screens probably combine a picture with a title, and their appearance still has to be checked, especially where the picture is of medium width and the title was meant to be written across it.

Tests should render a button into an image and compare regions. I would pin down a picture alone staying centred, a picture with a short title leaving the two in separate columns, the same button mirrored under a right-to-left layout, and pictures 62 and 63 wide in a button 100 wide on either side of the threshold. An overlong title should leave `title()` unchanged and show its beginning at the left edge. A wrapped title too tall for the button should show only complete lines when at least one line fits. Widths depend on the font, so the tests should derive expected positions from `QFontMetricsF` and not from fixed numbers.

@@ -2,17 +2,29 @@
  * Draws a button from tables that hold one value per state for each kind of look. The setters
  * store a value and ask for a repaint; painting settles on one state through currentState() and
  * then looks up background, picture and title with it. Each lookup falls back to Normal on its
- * own, so a state may override just one look.
+ * own, so a state may override just one look. A picture and a title shown together are set side by
+ * side as one centred row, and a title too long for its room is shortened with an ellipsis.
  */
 #include "shell/widgets/StateButton.h"
 
 #include "shell/widgets/WidgetSupport.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // How much a pressed button without highlighted pictures darkens them.
 constexpr qreal kPressedShade = 0.3;
+// The space between a picture and the title beside it.
+constexpr qreal kTitleGap = 6;
+// With less width than this left beside the picture, the title is written over the picture.
+constexpr qreal kLeastTitleRoom = 32;
 
 // SourceAtop lays the black only where the picture has paint and keeps its alpha, so transparent
 // corners stay transparent. The shade's alpha is int(255 * 0.3), which is 76.
@@ -31,6 +43,94 @@
                      QColor(0, 0, 0, int(255 * kPressedShade)));
     return result;
 }
+
+// Pictures are shrunk to fit but never enlarged: 100 by 50 in a 50 by 50 button becomes 50 by 25,
+// while 20 by 20 keeps its size.
+QSizeF fittedSize(const QSizeF& natural, const QSizeF& room) {
+    if (natural.width() > room.width() || natural.height() > room.height())
+        return natural.scaled(room, Qt::KeepAspectRatio);
+    return natural;
+}
+
+QSizeF titleSize(const QPainter& painter, const QString& title, const QSizeF& room, int flags) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    return metrics.boundingRect(QRectF(QPointF(0, 0), room), flags, title).size();
+}
+
+// A title that fits is returned as it is. Otherwise the last line that the height allows takes all
+// the text that is left, and each line too wide for the room ends in an ellipsis.
+QString fittedTitle(const QPainter& painter, const QString& title, const QSizeF& room, int flags) {
+    const QSizeF needed = titleSize(painter, title, room, flags);
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return title;
+
+    QString source = title;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, painter.font(), painter.device());
+    layout.setTextOption([flags] {
+        QTextOption option;
+        option.setWrapMode(flags & Qt::TextWordWrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+        return option;
+    }());
+
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const int lineCount =
+        std::max(1, int((room.height() + metrics.leading()) / metrics.lineSpacing()));
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        const bool last = lines.size() + 1 == lineCount;
+        QString text = source.mid(line.textStart(), last ? -1 : line.textLength());
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        // A space at the break would count as width and bring an ellipsis to a line that fits.
+        text = text.trimmed();
+        // Empty when not even the ellipsis fits; clipped letters are better than a blank button.
+        const QString shortened = metrics.elidedText(text, Qt::ElideRight, room.width());
+        lines.append(shortened.isEmpty() ? text : shortened);
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the picture and the title go, and the title as it is drawn there.
+struct ContentLayout {
+    QRectF picture;
+    QRectF title;
+    QString text;
+};
+
+// A picture or a title on its own is centred. Together they form a row with the picture first in
+// reading direction, and the row as a whole is centred.
+ContentLayout arrangeContent(const QPainter& painter, const QRectF& rect, const QSizeF& picture,
+                             const QString& title, int flags, bool rightToLeft) {
+    ContentLayout content;
+    content.picture.setSize(picture);
+    content.picture.moveCenter(rect.center());
+    content.title = rect;
+    if (title.isEmpty())
+        return content;
+
+    QSizeF room = rect.size();
+    const qreal beside = rect.width() - picture.width() - kTitleGap;
+    const bool inRow = !picture.isEmpty() && beside >= kLeastTitleRoom;
+    if (inRow)
+        room.setWidth(beside);
+    content.text = fittedTitle(painter, title, room, flags);
+    if (!inRow)
+        return content;
+
+    // Rounded up, so that a wrapped title does not break again when it is drawn.
+    const qreal titleWidth =
+        std::min(beside, std::ceil(titleSize(painter, content.text, room, flags).width()));
+    const qreal left = rect.center().x() - (picture.width() + kTitleGap + titleWidth) / 2;
+    content.picture.moveLeft(rightToLeft ? left + titleWidth + kTitleGap : left);
+    content.title = QRectF(rightToLeft ? left : left + picture.width() + kTitleGap, rect.top(),
+                           titleWidth, rect.height());
+    return content;
+}
 } // namespace
 
 StateButton::StateButton(QWidget* parent)
@@ -54,6 +154,7 @@
     update();
 }
 
+// The title as it was set; only painting shortens it.
 QString StateButton::title(State state) const {
     return lookUp(m_titles, state);
 }
@@ -130,36 +231,31 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const State state = currentState();
     const bool shade = state == Highlighted;
+    const QString text = title(state);
+    const int flags = Qt::AlignCenter | (m_wrapsByWords ? Qt::TextWordWrap : 0);
+    // The title is measured with the painter's font, so the font is set before the layout.
+    painter.setFont(m_titleFont);
 
     QPixmap background = backgroundImage(state);
     // Only a picture borrowed from Normal is darkened; one set for Highlighted is shown as it is.
     // Background and picture are tested separately, so one may be shaded without the other.
     if (shade && !m_backgrounds.contains(Highlighted))
         background = darkened(background);
+    // The background is stretched over the whole rectangle, while the picture keeps its shape.
     if (!background.isNull())
         painter.drawPixmap(rect, background, QRectF(background.rect()));
 
     QPixmap picture = image(state);
     if (shade && !m_images.contains(Highlighted))
         picture = darkened(picture);
-    if (!picture.isNull()) {
-        const QSizeF natural = picture.deviceIndependentSize();
-        // Pictures are shrunk to fit but never enlarged: 100 by 50 in a 50 by 50 button becomes 50
-        // by 25, while 20 by 20 keeps its size. The background, by contrast, is stretched over the
-        // whole rectangle.
-        const QSizeF size = natural.width() > rect.width() || natural.height() > rect.height()
-                                ? natural.scaled(rect.size(), Qt::KeepAspectRatio)
-                                : natural;
-        QRectF target(QPointF(0, 0), size);
-        target.moveCenter(rect.center());
-        painter.drawPixmap(target, picture, QRectF(picture.rect()));
+
+    const QSizeF pictureSize = fittedSize(picture.deviceIndependentSize(), rect.size());
+    const ContentLayout content = arrangeContent(painter, rect, pictureSize, text, flags,
+                                                 layoutDirection() == Qt::RightToLeft);
+    if (!picture.isNull())
+        painter.drawPixmap(content.picture, picture, QRectF(picture.rect()));
+    if (!content.text.isEmpty()) {
+        painter.setPen(titleColor(state));
+        painter.drawText(content.title, flags, content.text);
     }
-
-    const QString text = title(state);
-    if (!text.isEmpty()) {
-        painter.setFont(m_titleFont);
-        painter.setPen(titleColor(state));
-        const int flags = Qt::AlignCenter | (m_wrapsByWords ? Qt::TextWordWrap : 0);
-        painter.drawText(rect, flags, text);
-    }
-}
+}
